The provider's view of the phone is read from the Via of its answer, but only when that Via is written in one tight spelling. SIP allows blanks around the slashes, the colon and the equals signs, quoted parameter values, and several entries in one field. Today such a Via can be refused, or worse, yield an address or port that the provider did not report, which can prompt a needless new registration. Please read those spellings correctly, taking the first entry. Ordinary Vias must give the same result as now. A malformed Via that leaves out the transport may be refused.

The job of `SeenIn` is to say where the provider saw the request come from. A registration is asked for again when that address is not the registered contact. A wrong reading is therefore worse than no reading: `nullopt` only means that this answer says nothing, while a wrong address looks like a mapping that moved.

The present lines assume one spelling. The prefix must be exactly `SIP/2.0/`, apart from case, and the first blank in the text is taken as the end of the transport. A parameter counts only if it starts with `received=` or `rport=`. SIP's grammar is looser: blanks may stand around the slash, the colon, the semicolon and the equals sign, a parameter value may be a quoted string, and a comma may join several Vias in one field.

The most harmful case is a blank before the equals sign. Take `SIP/2.0/UDP [::1]:5060;received = 2001:db8::1;rport = 5070`. The sent-by gives `::1` and port 5060. Neither parameter starts with the expected text, because a blank stands where the equals sign should be, so both are skipped without complaint. The result is `::1` with port 5060, which is the phone's own idea of its address and not the provider's. With the new lines the same text gives `2001:db8::1` and port 5070.

The second case is the comma. Take `SIP/2.0/UDP [::1]:5060;received=2001:db8::1;rport=5070, SIP/2.0/UDP [::1]:5080;received=::1;rport=5090`. The loop splits on semicolons alone, so the first `rport` value runs on into the second entry and is no number. Then the second entry's `received` and `rport` overwrite what came before, and the result is `::1` with port 5090. The new lines cut the text at the comma first and give `2001:db8::1` with port 5070. An answer to the phone's own request probably carries a single entry as a rule, but taking the first one is cheap and is what a top Via means.

Quoted values fail in a similar way. In `;x="a;rport=9;b"` the semicolons belong to the string, yet the loop splits there and accepts 9 as the port. The search for a separator therefore has to know about quotes. The comma search needs this too, because a comma inside a quoted value ends nothing, and a naive cut would damage a Via that is read correctly today.

I considered normalising the text first, by deleting blanks around separators and then running the present code on the result. That needs a copy of the string, has to respect quotes anyway, and must keep the one blank that separates the transport from the host. Reading the views in place is simpler and leaves the structure of `SeenIn` recognisable, so I prefer small helpers in the anonymous namespace.

The first helper is `findUnquoted`, which returns the position of a separator outside quoted strings and relies on `closingQuote` to skip a string. A backslash inside quotes escapes the next character, so `"a\";b"` is one value. `SeenIn` uses the helper once for the comma and once per parameter for the semicolon. Each parameter search starts just after a separator that was itself found outside quotes, so the quoting state is always right at its start.

An opening quote that is never closed needs a decision. If it swallowed the rest of the text, a later `received` would be ignored and the sent-by would be returned as if the provider had reported it, which is the very error I want to remove. `closingQuote` therefore returns the opening position in that case, and the quote counts as an ordinary character. The parameters after it are then split on semicolons just as they are now.

The protocol part moves into `skipProtocol`. It takes `SIP`, a slash, `2.0` and another slash in turn, trimming blanks before each, and then drops the transport up to the next blank. `SIP / 2.0 / UDP [::1]:5060` is refused today because it does not start with `SIP/2.0/`, and it will give `::1` with port 5060. `SIP/2.05/UDP` is still refused, because a `5` stands where the second slash must be.

This has one visible consequence for malformed input. For `SIP/2.0/ [::1]:5060`, which names no transport, the present code takes the blank after the slash as the end of the protocol part and accepts the host. The new code has to allow that blank, so it reads `[::1]:5060` as the transport, finds no blank after it and returns `nullopt`. I accept that, since the two readings cannot both hold and the text is not a valid Via.

The sent-by needs only trimming. In `[::1] : 5060` the present code looks for the colon directly after the bracket, finds a blank and leaves `port` empty. For a host without brackets it does split at the colon, but the blanks stay attached to both halves. The new lines trim the text after the bracket before testing for the colon, and they trim the host and the port in the other branch. Without blanks the trimmed views equal the present ones.

For the parameters, `valueOf` splits at the first equals sign and compares the trimmed name without regard to case through `EqualsNoCase`. A bare `rport` has no equals sign, so it yields `nullopt` and the port stays as it was, as the existing comment says. An `rport=` with an empty value still yields a value, which `portNumber` turns into 0. I keep that difference, because the request asks for `rport` in its bare form and an answer that only echoes it must not void the sent-by port.

Callers keep what they have. `Registration.cpp` builds a Via text from the registered contact's domain with the prefix `SIP/2.0/UDP `, and that tight form passes through `skipProtocol` to the same host and port. The signature of `SeenIn` does not change, so no header is affected. The comment at the top of the source gains a sentence on what `SeenIn` accepts, since that is now part of its contract.

A test should pin down the two full examples above with their exact results, along with blanks around the slashes and around the port's colon. It should also check that a semicolon and a comma inside a quoted value split nothing, that an escaped quote does not end the string, and that a `received` after an unclosed quote is still found. Finally, a plain Via with a bare `rport` should keep its sent-by port, and a `received` with a non-numeric value should still void the result, even with blanks around its equals sign.

@@ -3,7 +3,8 @@
  * probe. probe() sends a fresh request, which is resent at doubling intervals until giveUp's timer
  * ends the wait. poll() collects the answer's top Via, and answered() either reports the provider
  * back after a loss or compares the Via with the registered contact to report a move. next() is
- * the one place that ends a wait and schedules the following probe.
+ * the one place that ends a wait and schedules the following probe. SeenIn() reads the first
+ * entry of a Via and allows for blanks around its separators and for quoted parameter values.
  */
 #include "rtc/linphone/ProviderPath.h"
 
@@ -65,6 +66,64 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return 0;
     return port;
+}
+
+// The position of the quote that closes the string opened at open. A
+// backslash escapes the character after it. Returns open itself when the
+// string is never closed.
+std::size_t closingQuote(string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// The first separator at or after from that is not inside a quoted string;
+// npos when there is none. from must itself be outside any string.
+std::size_t findUnquoted(string_view text, char separator, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // A quote that is never closed counts as an ordinary character, so that the parameters
+        // after it are still found.
+        if (text[i] == '"')
+            i = closingQuote(text, i);
+        else if (text[i] == separator)
+            return i;
+    }
+    return string_view::npos;
+}
+
+// Takes SIP/2.0/ and the transport off the front of a Via, leaving the
+// sent-by and the parameters; false when the Via does not begin that way.
+bool skipProtocol(string_view &via)
+{
+    // SIP / 2.0 / UDP is as valid as SIP/2.0/UDP.
+    for (const string_view part : {"SIP", "/", "2.0", "/"}) {
+        via = TrimBlanks(via);
+        if (!StartsNoCase(via, part))
+            return false;
+        via.remove_prefix(part.size());
+    }
+    via = TrimBlanks(via);
+    const std::size_t blank = via.find_first_of(" \t");
+    if (blank == string_view::npos)
+        return false;
+    via = TrimBlanks(via.substr(blank));
+    return true;
+}
+
+// The value of param when its name is the one given, without the blanks
+// around it; nullopt for another parameter and for one without =.
+std::optional<string_view> valueOf(string_view param, string_view name)
+{
+    const std::size_t equals = param.find('=');
+    if (equals == string_view::npos || !EqualsNoCase(TrimBlanks(param.substr(0, equals)), name))
+        return std::nullopt;
+    return TrimBlanks(param.substr(equals + 1));
 }
 
 // A user part with anything but unreserved characters escaped.
@@ -251,12 +310,11 @@
 
 std::optional<SeenAt> ProviderPath::SeenIn(string_view via)
 {
-    // SIP/2.0/UDP host[:port];param=value;...
-    via = TrimBlanks(via);
-    const std::size_t space = via.find_first_of(" \t");
-    if (space == string_view::npos || !StartsNoCase(via, "SIP/2.0/"))
+    // SIP/2.0/UDP host[:port];param=value;... with blanks allowed around the separators. A comma
+    // begins another entry, which says nothing about this phone.
+    string_view rest = via.substr(0, findUnquoted(via, ','));
+    if (!skipProtocol(rest))
         return std::nullopt;
-    string_view rest = TrimBlanks(via.substr(space));
     const std::size_t semi = rest.find(';');
     const string_view sentBy = TrimBlanks(rest.substr(0, semi));
     string_view host = sentBy, port;
@@ -265,11 +323,12 @@
         if (close == string_view::npos)
             return std::nullopt;
         host = sentBy.substr(0, close + 1);
-        if (close + 1 < sentBy.size() && sentBy[close + 1] == ':')
-            port = sentBy.substr(close + 2);
+        const string_view after = TrimBlanks(sentBy.substr(close + 1));
+        if (!after.empty() && after.front() == ':')
+            port = TrimBlanks(after.substr(1));
     } else if (const std::size_t colon = sentBy.find(':'); colon != string_view::npos) {
-        host = sentBy.substr(0, colon);
-        port = sentBy.substr(colon + 1);
+        host = TrimBlanks(sentBy.substr(0, colon));
+        port = TrimBlanks(sentBy.substr(colon + 1));
     }
     SeenAt out;
     out.address = numeric(host);
@@ -277,20 +336,21 @@
     // result unless rport replaces it.
     out.port = port.empty() ? 5060 : portNumber(port);
     for (std::size_t at = semi; at != string_view::npos && at < rest.size();) {
-        const std::size_t end = rest.find(';', at + 1);
+        // A semicolon inside a quoted value does not end the parameter.
+        const std::size_t end = findUnquoted(rest, ';', at + 1);
         const string_view param = TrimBlanks(rest.substr(at + 1, end == string_view::npos ? end : end - at - 1));
         at = end;
-        if (StartsNoCase(param, "received=")) {
-            const std::string address = numeric(TrimBlanks(param.substr(9)));
+        if (const auto received = valueOf(param, "received")) {
+            const std::string address = numeric(*received);
             // A received value that is not numeric voids the whole Via instead of falling back to
             // the sent-by.
             if (address.empty())
                 return std::nullopt;
             out.address = address;
-        } else if (StartsNoCase(param, "rport=")) {
+        } else if (const auto rport = valueOf(param, "rport")) {
             // A bare rport without = leaves the port as it was. An rport= with an unusable value
             // gives 0 and so nullopt.
-            out.port = portNumber(TrimBlanks(param.substr(6)));
+            out.port = portNumber(*rport);
         }
     }
     if (out.address.empty() || out.port == 0)
